When a project exceeds the file limit, the scan fails with an error that names the project, the limit and the setting that raises it, but not where the files are. Often one folder of generated files or data is responsible, and the user would rather exclude it than raise the limit. The failure should also carry, as the cause of the error, how many files the scan had found when it stopped and which few folders hold the most of them. If one nested folder holds more than half, name that folder, not its parent. The existing message must stay as it is.

The failure comes from the `Walker::End::TooMany` case in `scan_project_files`. It formats one sentence from `project_root` and `limits.max_files` and passes it to `fail`. The sentence tells the user that the limit was passed and that `--max-files` or `KORVO_MAX_FILES` raises it. It says nothing about where the files are, so the only remedy it suggests is a higher limit, even when the better answer is to ignore one folder of generated output.

The information exists at that moment but is lost. `Walker::run` returns `End::TooMany` before it calls `flatten`, so `out` stays empty and the caller has nothing to analyse. The files that the walk has kept so far are still in the node tree under `top`, and that tree goes away when `run` returns.

The simplest remedy is to let `run` flatten the tree in both cases and return `stop_`. When control reaches that point, `stop_` should be either `Done` or `TooMany`, because a walk that fails with an exception makes `parallel_for` return an error, and `run` has already returned `End::Failed` for that. `parallel_for` blocks until every index is done, so no thread still writes to the tree while `flatten` moves the paths out. I could count per folder inside the walk instead, but that would add work under load to every scan for the sake of a rare failure.

Filling `out` on `TooMany` affects two callers of `run`. `scan_project_files` returns a failure in that case, so the partial list never leaves it as a successful scan. The second walk in `explain_empty_scan` also handles `TooMany`, and I expect it to return its text before it looks at the collected paths, so the extra entries should do no harm there. The comment above `run` has to state the new behaviour, since a partial list could otherwise be mistaken for a complete one.

The details go into the cause of the `Error`, not into its message. `Error` already has a constructor that takes a message and a cause, and `resolve_connection` uses the same division: a short message, with a cause that names every place looked at. Keeping the message identical means that anything comparing or displaying it gets the same text. The difference a caller can notice is that `cause()` is no longer null and `root_message()` now returns the folder text. Whether each run mode prints causes still has to be checked.

For the counting I rely on walk order. The walk is depth first, so all files below one folder should be adjacent in the flattened list, with files of the parent only before or after that run. One pass can therefore group the paths by comparing each folder path with the previous group's path, without a map. Each group is a `FolderRun` with the folder's path, the index of its first file and its count. The paths are views into the file strings, which outlive the analysis.

Listing only top-level folders would often be too coarse: "src/" is poor advice when the weight is in one generated subfolder. So I look inside the fullest folder and replace it with its fullest subfolder as long as that subfolder still holds more than half of all files found. The strict comparison `count * 2 > total` means that at most one folder per level can qualify, so the choice is unambiguous. The narrowed entry also remains the largest in the list, so the order needs no second sort. Exactly half is not enough, and the parent is named in that case.

Take a limit of 20 and a project at `/p` with 15 text files in `data/raw`, one in `data`, three in `src` and two at the top, 21 in total. Today the error is "/p holds more than 20 files to index; ..." and has no cause. With the change the message is the same, and the first grouping gives `data/` 16 and `src/` 3. Inside `data/`, the folder `raw` has 15, and 30 is greater than 21, so it takes the place of `data/`. The cause reads "21 files found by then; fullest folders: data/raw/ (15 files), src/ (3 files)".

A flat project has no folder to name. With a limit of 4 and five text files directly in `/p`, the grouping is empty, and the cause reads "5 files found by then, directly in /p". This branch must come before the narrowing loop, because that loop reads `folders[0]`. The list cannot be empty of files here, since the walk only stops this way after it has kept more files than the limit.

The counts describe the point where the walk stopped, not the whole project. Several threads list directories, so on a large tree the numbers can differ from one run to the next, and folders that were not reached are absent. The words "found by then" say this plainly. Continuing the walk to get exact totals would defeat the purpose of the limit.

Two details concern the text itself. Folder names are raw bytes from the file system, so they go through `as_text` before they enter the message, as the names that the rules see do. Only the first three folders are listed, through a named constant, because the cause is a hint and should stay short. `std::stable_sort` keeps folders with equal counts in walk order.

A test should create a tree whose number of text files is exactly one above the limit. Then the limit is only passed once every folder with files has been listed, and the cause is the same on every run. It should pin down the unchanged message, the nested folder in place of its parent, a parent that stays because its subfolder holds exactly half, and the flat project. A scan at the limit must still succeed with all its files.

@@ -7,6 +7,8 @@
 // be here), so for each entry only its own name and its whole relative path
 // need the exclusion patterns; should_exclude, for callers outside the walk,
 // tests every component.
+// A walk stopped by the file limit still hands over the files it had kept,
+// so that the error can say which folders hold the most of them.
 #include "index/discovery.h"
 
 #include <dirent.h>
@@ -40,6 +42,8 @@
 
 constexpr std::string_view kLogTarget = "korvod::index::manager";
 constexpr std::string_view kDataDirName = ".korvod";
+// Folders named when a project has too many files.
+constexpr size_t kFullestFolders = 3;
 
 // Name bytes as the text the rules see.
 std::string as_text(std::string_view bytes) {
@@ -110,7 +114,9 @@
 
   enum class End { Done, Failed, TooMany };
 
-  // The files in walk order; what was left out goes into `skipped`.
+  // The files in walk order; what was left out goes into `skipped`. After
+  // TooMany, `out` has the files kept until the walk stopped: more than the
+  // limit, but not the whole project.
   End run(const std::string& root, std::vector<std::string>& out, SkipReport& skipped,
           std::string& error) {
     Node top;
@@ -123,10 +129,9 @@
       error = done.error().message();
       return End::Failed;
     }
-    if (stop_ == End::TooMany) return End::TooMany;
     out.reserve(files_);
     flatten(top, out);
-    return End::Done;
+    return stop_;  // Done or TooMany: a failed walk has returned above
   }
 
  private:
@@ -545,6 +550,54 @@
   return (root.ends_with('/') ? root : root + "/") + std::string(name);
 }
 
+// A folder and the files below it: a run of the walk's files, since the walk
+// order keeps the files below one folder together.
+struct FolderRun {
+  std::string_view path;  // absolute, with a "/" at the end
+  size_t first;           // index of its first file
+  size_t count;
+};
+
+// The direct subfolders of `parent` that have files below them, the fullest
+// first; equal ones stay in walk order.
+std::vector<FolderRun> fullest_subfolders(const std::vector<std::string>& files,
+                                          const FolderRun& parent) {
+  std::vector<FolderRun> folders;
+  for (size_t i = parent.first; i < parent.first + parent.count; ++i) {
+    const std::string_view file = files[i];
+    const size_t slash = file.find('/', parent.path.size());
+    if (slash == std::string_view::npos) continue;  // directly in the parent
+    const std::string_view path = file.substr(0, slash + 1);
+    if (folders.empty() || folders.back().path != path) folders.push_back({path, i, 0});
+    folders.back().count += 1;
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const FolderRun& a, const FolderRun& b) { return a.count > b.count; });
+  return folders;
+}
+
+// Where the files of a walk stopped by the file limit are: "21 files found by
+// then; fullest folders: data/raw/ (15 files), src/ (3 files)".
+std::string explain_too_many(const std::string& root, const std::vector<std::string>& files) {
+  const std::string top = join_root(root, "");
+  const std::string found = counted(files.size(), "file", "files") + " found by then";
+  std::vector<FolderRun> folders = fullest_subfolders(files, {top, 0, files.size()});
+  if (folders.empty()) return fmt::format("{}, directly in {}", found, root);
+  // Name the deepest folder that still holds more than half of all files.
+  for (;;) {
+    const std::vector<FolderRun> inner = fullest_subfolders(files, folders[0]);
+    if (inner.empty() || inner[0].count * 2 <= files.size()) break;
+    folders[0] = inner[0];
+  }
+  std::string list;
+  for (size_t i = 0; i < std::min(folders.size(), kFullestFolders); ++i) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", as_text(folders[i].path.substr(top.size())),
+                        counted(folders[i].count, "file", "files"));
+  }
+  return fmt::format("{}; fullest folders: {}", found, list);
+}
+
 // Why a walk that kept nothing kept nothing.
 std::string explain_empty_scan(const std::string& root, const TextFileTables& tables,
                                const ExcludePatterns& patterns, const Gitignore* ignore,
@@ -606,10 +659,11 @@
     case Walker::End::Failed:
       return fail(error);
     case Walker::End::TooMany:
-      return fail(
+      return fail(Error(
           fmt::format("{} holds more than {} to index; stopped at the limit set by --max-files (or "
                       "KORVO_MAX_FILES): raise it to index this project",
-                      project_root, counted(limits.max_files, "file", "files")));
+                      project_root, counted(limits.max_files, "file", "files")),
+          Error(explain_too_many(project_root, scan.files))));
     case Walker::End::Done:
       break;
   }
